Make the end of a slice session take account of a picture that is still being stored. Today a slice record leaves the waiting list before its picture is written. The end mark or the timer can therefore find the list empty, or stalled, and give the slice callback status 1 while that picture's own result is still to come. An application that closes its books at status 1 then misses a picture. Wanted: status 1 waits until the picture being stored has been dealt with. The data callback's playback-over item should keep its present timing.

A slice session pairs records and pictures by order. `hardplay_slice_data` queues each record in `ls_sliceInfo`, and `hardplay_slice_picture` takes the oldest one for the next decoded picture and writes the JPEG. The slice callback hears status 0 with a result, status 2 when a picture could not be stored, and status 1 at the end. An application naturally reads status 1 as "no more results", so the order of these calls matters.

The weak point is the moment of the pop. `hardplay_slice_picture` copies the front record into `s`, calls `pop_front` and releases `slice_mu` before it checks the name and writes anything. From then until the callback returns, the record is in no shared place. Only a local variable of the thread that stores the picture knows that a result is still due.

Two places decide on the end, and both look only at the list. When the empty attribute arrives (`attr_len` equal to 4), `hardplay_slice_data` sets `listed` from `!p->ls_sliceInfo.empty()`. If the list is empty, it calls `slice_func` with status 1 on the spot. The timer pass in `hardplay_slice_tick` reads the list size into `left` and reports the end when `left` is 0 or when `slice_unchanged` has reached 2.

Take a session with one record, "a". Its picture arrives, the record is popped and the JPEG is being written to a slow folder. Now the end mark comes. Under the present lines `listed` is false, so the callback gets status 1 first and status 0 for "a" afterwards. With the new lines `listed` is still false but `storing` is true, so only `blSliceOver` is set. The callback gets status 0 for "a", and a later timer pass reports status 1.

The stall rule has the same hole. Suppose the end mark has come, 4 records are waiting and a fifth picture takes longer than three timer passes to store. The first pass sets `slice_count` to 4, and the second and third raise `slice_unchanged` to 1 and 2. The third pass therefore reports the end although the session is visibly at work. With the new lines each pass that finds a picture being stored puts `slice_unchanged` back to 0, so the stall count only starts once that picture is finished.

What is missing is a shared fact: this playback has a picture in progress. The obvious home would be a counter in `NetHardplay` beside `ls_sliceInfo`. That would alter a structure that all the playback sources share, for something only the slice code needs. I therefore keep a small list in this source, `s_ls_storing`, with one entry per picture in progress. It resembles the way `s_ls_slic_fd` already lists the sessions for the timer.

I also consider popping the record only after the picture is done, which would need no new state. It is the worse choice, because two pictures arriving at once for a playback could then read the same front record. It would also count the picture in progress as one that never comes, so the stall rule would still cut it off. The early pop is right, and it only needs to leave a trace.

The trace has to appear in the same locked step as the pop. If the entry were made after `slice_mu` is released, the timer could look in between and find neither the record nor the entry. So `enter` is called inside the block that pops, and both readers ask `picture_storing` while they hold `slice_mu`. Each of them then sees the record either in the list or as a picture in progress.

This fixes a lock order: `slice_mu` first, then the mutex of `s_ls_storing`. The latter is a leaf, since nothing else is locked under it. I do not reuse the mutex of `s_ls_slic_fd`, because the documented order for playback puts a list lock before the object's mutex, and taking it inside `slice_mu` would reverse that. Neither mutex is held while a callback runs, so an application may still stop its playback from there.

Removing the entry belongs in a destructor. After the pop the function can return early, for instance when `bare_slice_name` refuses the name, and an entry left behind would hold the end back for good. `storing_scope` covers every return after the pop, and it does nothing if `enter` was never called, as when no record was waiting. Because it lives to the end of the function, the entry outlasts the slice callback, which gives the wanted order for status 2 as well as for status 0.

Entries are plain pointers without a reference. That is safe because the storing thread holds its own reference to the playback for the whole call, and `storing_scope` is constructed after it and so goes first. A playback may stand in the list more than once if pictures overlap, and each scope erases just one entry. The list itself is never destroyed, for the same reason as the session list: a thread may still use it while the process ends.

The data callback needs care. Today, when the end mark finds the list empty, `hardplay_queue_push` also queues `VIDEO_DATA_TYPE_PLAYBACKOVER`, and when records are listed it does not. The data queue carries no picture results, so there is no reason to shift that item. I keep its condition at `!listed`, so the item is still queued at once while a picture is being stored, and only the slice callback's status 1 is put off to the timer.

There is a cost: the end now waits for as long as the storing thread takes, including the application's own slice callback. A callback that never returned would keep status 1 from coming. I accept that, because such a callback also blocks the thread that delivers pictures, and a time limit would only bring the wrong order back. In the usual case, where the last picture is finished before the end mark arrives, the end is still reported immediately.

A test should hold one picture in progress, and the free-space seam probably serves for that, since a replacement function can wait on a signal. With the picture held, the test sends the end mark and runs several timer passes, then checks that no status 1 has come while the data callback has its playback-over item. After the signal it expects status 0 before the first status 1. A second case leaves records waiting behind the held picture and checks that the stall count begins only after the release.

@@ -14,10 +14,10 @@
 // Slice records and their pictures arrive on separate paths and are paired by order.
 // hardplay_slice_data queues each record, hardplay_slice_picture takes the oldest one for the next
 // decoded picture and writes the JPEG, and hardplay_slice_tick reports the end once the queue has
-// drained or stalled. Analysis results go to the data queue at once, and those kept in the list
-// are handed on by hardplay_analyze_tick. slice_mu and analyze_mu guard the two lists and are
-// released before a callback runs. Callbacks get status 0 with a result, 1 at the end and 2 when a
-// picture could not be stored.
+// drained or stalled and no picture is being stored. Analysis results go to the data queue at once,
+// and those kept in the list are handed on by hardplay_analyze_tick. slice_mu and analyze_mu guard
+// the two lists and are released before a callback runs. Callbacks get status 0 with a result, 1 at
+// the end and 2 when a picture could not be stored.
 enum { SUB_SLICE = 221, SUB_RESULT = 255, SUB_TYPED = 254 };
 // 200 * 1024 * 1024 bytes. The test against it is <=, so exactly this much free space already
 // counts as full.
@@ -54,6 +54,48 @@
   std::vector<NetHardplay *> objs;  // each holds a reference
 };
 slice_list &s_ls_slic_fd = *new slice_list;
+
+// The playbacks with a picture being stored: its record has left ls_sliceInfo and the slice
+// callback for it has not returned yet. A playback stands here once for each such picture.
+struct storing_list {
+  // Taken inside slice_mu by enter and picture_storing; no other lock is taken under it.
+  std::mutex mu;
+  std::vector<const NetHardplay *> objs;  // no references: the storing thread holds one
+};
+// Never destroyed: a player thread may still store a picture while the process ends.
+storing_list &s_ls_storing = *new storing_list;
+
+// Keeps a playback in s_ls_storing from enter to the end of the scope, whichever way the picture
+// goes. Without enter it does nothing.
+class storing_scope {
+ public:
+  storing_scope() = default;
+  ~storing_scope() {
+    if (p_ == nullptr) return;
+    std::lock_guard<std::mutex> g(s_ls_storing.mu);
+    auto it = std::find(s_ls_storing.objs.begin(), s_ls_storing.objs.end(), p_);
+    if (it != s_ls_storing.objs.end()) s_ls_storing.objs.erase(it);
+  }
+  storing_scope(const storing_scope &) = delete;
+  storing_scope &operator=(const storing_scope &) = delete;
+  // Called once, with slice_mu held since the record was taken: whoever looks under slice_mu then
+  // finds the record in ls_sliceInfo or the playback here.
+  void enter(const NetHardplay *p) {
+    std::lock_guard<std::mutex> g(s_ls_storing.mu);
+    s_ls_storing.objs.push_back(p);
+    p_ = p;
+  }
+
+ private:
+  const NetHardplay *p_ = nullptr;
+};
+
+// Whether a picture of the playback is being stored. The caller holds slice_mu.
+bool picture_storing(const NetHardplay *p) {
+  std::lock_guard<std::mutex> g(s_ls_storing.mu);
+  return std::find(s_ls_storing.objs.begin(), s_ls_storing.objs.end(), p) != s_ls_storing.objs.end();
+}
+
 // Counts pictures across all playbacks together and serves only the log.
 std::atomic<int> s_pictures{0};
 
@@ -143,20 +185,22 @@
 // end. The result is true when the attribute was consumed.
 bool hardplay_slice_data(NetHardplay *p, int sub, const uint8_t *payload, int attr_len) {
   if (attr_len == 4) {
-    bool listed;
+    bool listed, storing;
     {
       std::lock_guard<std::mutex> g(p->slice_mu);
       listed = !p->ls_sliceInfo.empty();
-    }
-    if (listed) {
-      // Pictures are still due for the listed records, so the end is only noted here and
-      // hardplay_slice_tick reports it later.
+      storing = picture_storing(p);
+    }
+    if (listed || storing) {
+      // Pictures are still due for the listed records, or the last one is still being stored, so
+      // the end is only noted here and hardplay_slice_tick reports it later.
       p->blSliceOver = 1;
       OS_LOG_I("slice over :%ld", long(p->head.fd));
-    } else {
-      if (hplay_slice_func f = p->slice_func) f(p->handle, nullptr, 1, p->slice_usr);
-      if (p->data_func) hardplay_queue_push(p, VIDEO_DATA_TYPE_PLAYBACKOVER, nullptr, 0);
-    }
+    } else if (hplay_slice_func f = p->slice_func) {
+      f(p->handle, nullptr, 1, p->slice_usr);
+    }
+    // The data queue carries no picture results, so its end does not wait for one being stored.
+    if (!listed && p->data_func) hardplay_queue_push(p, VIDEO_DATA_TYPE_PLAYBACKOVER, nullptr, 0);
     return true;
   }
   if (attr_len == 4 + SLICE_INFO_LEN && sub == SUB_SLICE) {
@@ -234,6 +278,8 @@
   NetHardplay *p = static_cast<NetHardplay *>(o);
   slice_info s;
   size_t left;
+  // Left on every return below, after the callback and before the reference to p is let go.
+  storing_scope storing;
   {
     std::lock_guard<std::mutex> g(p->slice_mu);
     if (p->ls_sliceInfo.empty()) {
@@ -245,6 +291,8 @@
     s = p->ls_sliceInfo.front();
     p->ls_sliceInfo.pop_front();
     left = p->ls_sliceInfo.size();
+    // In the same locked step as the pop, so the end is not reported ahead of this picture.
+    storing.enter(p);
   }
   if (!bare_slice_name(s.name)) {
     OS_LOG_E("slice name is not a bare name");
@@ -323,21 +371,25 @@
         OS_LOG_I("slice session %ld not over", long(p->head.fd));
       } else {
         int left;
+        bool storing;
         {
           std::lock_guard<std::mutex> g(p->slice_mu);
           left = int(p->ls_sliceInfo.size());
+          storing = picture_storing(p);
         }
-        // Detects pictures that never come. If 4 records are left on three ticks in a row, the
-        // first stores the count, the second and third raise slice_unchanged to 1 and 2, and the
-        // end is reported with records still waiting.
-        if (left == p->slice_count) {
+        // Detects pictures that never come. If 4 records are left on three ticks in a row and no
+        // picture is being stored, the first stores the count, the second and third raise
+        // slice_unchanged to 1 and 2, and the end is reported with records still waiting. A
+        // picture being stored shows that the session still moves, so the count starts again.
+        if (!storing && left == p->slice_count) {
           p->slice_unchanged++;
           OS_LOG_I("Slice left %d...", left);
         } else {
           p->slice_unchanged = 0;
         }
         p->slice_count = left;
-        if (left == 0 || p->slice_unchanged >= 2) {
+        // The callback hears of the picture being stored first; a later tick reports the end.
+        if (!storing && (left == 0 || p->slice_unchanged >= 2)) {
           OS_LOG_I("Slice Over...");
           if (hplay_slice_func f = p->slice_func) f(p->handle, nullptr, 1, p->slice_usr);
         }
